The draft service tests leave important parts of a drafting run unchecked. Nothing verifies that requests go out in batch order, that a run keeps the model and writing instructions it started with, that a message the vendor refuses fails alone, or that a run ends when its context's owner goes. The check that an aborted run sends nothing more also looks too early to notice a late request. Please cover these behaviours and make that check trustworthy. Otherwise a regression could draft with the wrong settings, or keep sending mail to a vendor unnoticed.

The tests around the draft service concentrate on when a run starts and on which batch receives a text. They say little about what a run puts in its requests, or about how it behaves when something goes wrong halfway. Those are the parts a user notices most, because a reply written with the wrong instructions still looks like a reply. I want these tests to follow a run through to its end.

The helper draftAnswer already reads the request, but only to find the word "relancer" in the system text and choose between two canned answers. So a request can carry the wrong message or the wrong model, and draftAnswer still gives a valid text. The contents have to be compared explicitly.

The end of the abort test has a weakness of its own. It waits for inFlight to reach 0, calls QCoreApplication::processEvents() once and expects requests.size() to be 1. From AIService I know that the key is read on another thread before every call, since keys are never cached. A run that wrongly moved on to b would therefore first wait for the key store, and its request would reach the transport only some turns of the event loop later.

Take that faulty run with the items a and b. After the abort, inFlight is 0 and requests.size() is 1. The single processEvents() call probably returns before the key for b has come back, so the count is still 1 and the check passes although the run is alive. With the new asksAgain(), the event loop keeps turning for up to 200 ms, the second request arrives, the function returns true and the QVERIFY fails as it should.

The wait in asksAgain() ends as soon as a further request appears, so only the correct case pays the full 200 ms. A fixed number of processEvents() calls would be no better than one, because the delay comes from another thread and not from queued events. I keep the comparison with 1 beside it, since asksAgain() counts from the moment it is called and would miss a request recorded just before that.

For the settings, I start a batch of three items with the model "modele-un" and an instruction that cites the reference K-42. Once the first request is in flight, I change both to "modele-deux" and Z-77. The draft service promises that a running task keeps the settings it started with, so all three requests must still say "modele-un" and K-42. I choose the model at provider level, because a task without a model of its own falls back to the provider's.

That test could pass for a poor reason if the change of settings had no effect at all. So it then closes the review and prepares one more batch, whose single request must carry "modele-deux" and Z-77. Between them, the two halves show that the change is real and that the running batch is shielded from it.

The same loop checks the order. Each request must contain the body of the item at the same index, and the next request is awaited only after the previous one is released. At the end, maxInFlight must be 1, which pins down that one run never has two requests open. I compare the item's body text and not the whole request, because the exact framing of the prompt is not this test's concern.

For a refusal, the fake vendor answers status 500 to one chosen message and drafts the others normally. The transport's respond member is public, so the test can replace it without a second kind of transport. I use three rows, with the refused message first, in the middle and last. A run that stops at the first error would show up in the first two rows, and the last row covers an error with no message after it.

With b refused, a and c must be in toReview with the text "Bien reçu, merci.", while b must be failed with a reason and no text. The vendor must have seen exactly 3 requests, so nothing is skipped and nothing is retried. I do not compare the wording of the reason, since it belongs to the provider's error. I expect the run to continue after an error because the service's contract says that a run goes on until its ids are done.

The last case is the owner of the context. The service checks it after every suspension, but unlike the flow model or the service itself, the owner does not abort the request in flight. The test therefore destroys the owner, releases the held answer for a, and expects that b is never requested and that both proposals are still generating. That is the observable meaning of a run that ends without a report.

For that, the owner in Drafting can no longer be a plain QObject member, because a test cannot destroy a member on its own. I make it a std::unique_ptr, as flow already is, and pass owner.get() both as the context of the hook and as ctx.owner. The declaration stays in the same position, so flow and drafts are still destroyed before the owner.

Two small free functions keep the new tests readable. sentText() reads one top-level text from a request's JSON body: for a body holding "model" with "modele-un" it gives "modele-un", and for a body that is not JSON it gives an empty string. draftAnswer uses it for "system" with the same result as its present expression. nothingGenerates() holds the std::none_of condition that the key store test spells out in place, and that test calls it too.

An empty batch would satisfy nothingGenerates(), exactly as it satisfies the present condition. The new tests therefore compare the number of proposals with 3 or 2 before they go through them, so a loop over no proposals cannot pass for success. Every wait for something that must happen stays a QTRY macro, and the short timed wait serves only where a request must not come. None of this touches the service itself; it only pins down what the service already promises.

@@ -4,7 +4,9 @@
  * others run the whole chain: preparing a batch creates generating proposals and fires the hook,
  * the hook hands the ids, intent and batch serial to the draft service, the key comes from a
  * worker thread, and a fake transport answers. Key lookups and answers arrive through the event
- * loop, so the checks that depend on them wait with QTRY macros.
+ * loop, so the checks that depend on them wait with QTRY macros. The checks that a run has stopped
+ * give a further request a short time to appear. The last tests look at what a run sends and at how
+ * it goes on or ends when a message is refused or the context's owner goes.
  */
 #include "Core/AI/AIService.h"
 #include "Core/AI/AnthropicProvider.h"
@@ -31,6 +33,19 @@
 
 namespace {
 
+// The text under `key` at the top level of a request's JSON body; empty when there is none.
+QString sentText(const HTTPRequest& request, const QString& key)
+{
+    return QJsonDocument::fromJson(request.body).object().value(key).toString();
+}
+
+// Whether every proposal of the batch has left the generating state; true for an empty batch.
+bool nothingGenerates(const FlowReplies& replies)
+{
+    return std::none_of(replies.proposals().cbegin(), replies.proposals().cend(),
+                        [](const ReplyProposal& p) { return p.status.is(Kind::generating); });
+}
+
 // The answer a vendor gives to a drafting request: it names the objective it was given, so a text
 // tells which batch's request it answers.
 HTTPResult draftAnswer(const HTTPRequest& request)
@@ -38,8 +53,7 @@
     // The follow-up objective contains "relancer" and the acknowledge one does not, which
     // separates the two intents the Drafting tests use. A body that is not JSON gives an empty
     // string here, hence the acknowledgement text.
-    const QString system =
-        QJsonDocument::fromJson(request.body).object().value(QStringLiteral("system")).toString();
+    const QString system = sentText(request, QStringLiteral("system"));
     HTTPResult result;
     result.response.statusCode = 200;
     result.body = VendorAnswers::anthropic(system.contains(QStringLiteral("relancer"))
@@ -65,9 +79,9 @@
     ReplyService replies{ai};
     InMemoryDefaults defaults;
     PreferencesStore preferences{defaults};
-    QObject owner;
-    // Held by pointer, like drafts, so that a test can destroy either one in the middle of a run
-    // while everything else stays alive.
+    // Held by pointer, like flow and drafts, so that a test can destroy any of the three in the
+    // middle of a run while everything else stays alive.
+    std::unique_ptr<QObject> owner = std::make_unique<QObject>();
     std::unique_ptr<FlowModel> flow;
     std::unique_ptr<DraftService> drafts = std::make_unique<DraftService>();
 
@@ -85,9 +99,9 @@
         // The hook captures this and reads flow and drafts when it is called, so a Drafting must
         // stay at one address. It must be set before the first prepare, which is what triggers it.
         flow->replies()->setOnRealProposals(
-            &owner, [this](const QStringList& batchIDs, ReplyIntent intent, quint64 batch) {
+            owner.get(), [this](const QStringList& batchIDs, ReplyIntent intent, quint64 batch) {
                 FlowContext ctx;
-                ctx.owner = &owner;
+                ctx.owner = owner.get();
                 ctx.ai = &ai;
                 ctx.replies = &replies;
                 ctx.preferences = &preferences;
@@ -106,6 +120,14 @@
                 return p;
         }
         return std::nullopt;
+    }
+
+    // Whether one more request reaches the vendor within a short time. The key is read on the key
+    // store's thread before each request, so a single turn of the event loop would look too early.
+    bool asksAgain() const
+    {
+        const qsizetype before = vendor->requests.size();
+        return QTest::qWaitFor([this, before] { return vendor->requests.size() > before; }, 200);
     }
 };
 
@@ -291,8 +313,7 @@
             held->letThrough();
         // Waits until each proposal has left the generating state, by success or by failure. An
         // empty list would pass as well, which is why the size is checked earlier.
-        QTRY_VERIFY(std::none_of(flow.replies()->proposals().cbegin(), flow.replies()->proposals().cend(),
-                                 [](const ReplyProposal& p) { return p.status.is(Kind::generating); }));
+        QTRY_VERIFY(nothingGenerates(*flow.replies()));
         for (const ReplyProposal& p : flow.replies()->proposals()) {
             if (reason.isEmpty())
                 QVERIFY(p.status.is(Kind::toReview));
@@ -374,9 +395,102 @@
         // Nothing is released in this test, so the count can fall to 0 only because the request
         // was aborted.
         QTRY_COMPARE(d.vendor->inFlight, 0);
-        QCoreApplication::processEvents();
         // Had the run moved on to b after the abort, a second request would be recorded here.
+        QVERIFY(!d.asksAgain());
         QCOMPARE(d.vendor->requests.size(), 1);
+    }
+
+    // Each request of a run carries one message, in the order of the batch, with the model and the
+    // writing instructions in force when the run started; a change made meanwhile is for the next
+    // batch.
+    void generate_sendsTheMessagesInOrderWithTheSettingsOfTheStart()
+    {
+        Drafting d({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+        FlowReplies& replies = *d.flow->replies();
+        AISettingsStore& settings = *d.preferences.ai();
+        // The writing task has no model of its own here, so the provider's one serves.
+        settings.setModel(QStringLiteral("modele-un"), AIProviderKind::anthropic);
+        settings.setWritingInstructions(QStringLiteral("Cite la référence K-42."));
+        const QList<WorkItem> items = d.flow->items();
+        replies.prepare(items, ReplyIntent::acknowledge);
+        QCOMPARE(replies.proposals().size(), 3);
+        QTRY_COMPARE(d.vendor->inFlight, 1);
+
+        settings.setModel(QStringLiteral("modele-deux"), AIProviderKind::anthropic);
+        settings.setWritingInstructions(QStringLiteral("Cite la référence Z-77."));
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            QTRY_COMPARE(d.vendor->requests.size(), i + 1);
+            const HTTPRequest request = d.vendor->requests.at(i);
+            QVERIFY(request.body.contains(items.at(i).body.toUtf8()));
+            QCOMPARE(sentText(request, QStringLiteral("model")), QStringLiteral("modele-un"));
+            const QString system = sentText(request, QStringLiteral("system"));
+            QVERIFY(system.contains(QStringLiteral("K-42")));
+            QVERIFY(!system.contains(QStringLiteral("Z-77")));
+            d.vendor->release(1);
+        }
+        QTRY_VERIFY(nothingGenerates(replies));
+        QCOMPARE(d.vendor->maxInFlight, 1);
+
+        // The next batch shows that the change did take effect.
+        d.vendor->holding = false;
+        replies.setReviewing(false);
+        replies.prepare({items.at(0)}, ReplyIntent::acknowledge);
+        QTRY_COMPARE(d.vendor->requests.size(), 4);
+        const HTTPRequest next = d.vendor->requests.at(3);
+        QCOMPARE(sentText(next, QStringLiteral("model")), QStringLiteral("modele-deux"));
+        QVERIFY(sentText(next, QStringLiteral("system")).contains(QStringLiteral("Z-77")));
+        QTRY_VERIFY(nothingGenerates(replies));
+    }
+
+    // A message the vendor refuses fails alone, wherever it stands in the batch: the others are
+    // drafted and nothing is sent twice.
+    void generate_aRefusedMessageFailsAlone_data()
+    {
+        QTest::addColumn<QString>("refused");
+        QTest::addRow("first") << QStringLiteral("a");
+        QTest::addRow("middle") << QStringLiteral("b");
+        QTest::addRow("last") << QStringLiteral("c");
+    }
+    void generate_aRefusedMessageFailsAlone()
+    {
+        QFETCH(QString, refused);
+        Drafting d({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+        const QByteArray refusedBody = FlowFixtures::realItem(refused).body.toUtf8();
+        d.vendor->holding = false;
+        d.vendor->respond = [refusedBody](const HTTPRequest& request) {
+            if (!request.body.contains(refusedBody))
+                return draftAnswer(request);
+            HTTPResult result;
+            result.response.statusCode = 500;
+            return result;
+        };
+        d.flow->replies()->prepare(d.flow->items(), ReplyIntent::acknowledge);
+        QCOMPARE(d.flow->replies()->proposals().size(), 3);
+        QTRY_VERIFY(nothingGenerates(*d.flow->replies()));
+        for (const ReplyProposal& p : d.flow->replies()->proposals()) {
+            const bool fails = p.id == refused;
+            QVERIFY(p.status.is(fails ? Kind::failed : Kind::toReview));
+            QCOMPARE(p.status.reason().isEmpty(), !fails);
+            QCOMPARE(p.text, fails ? QString() : QStringLiteral("Bien reçu, merci."));
+        }
+        QCOMPARE(d.vendor->requests.size(), 3);
+    }
+
+    // The context's owner going does not abort the request in flight, but the run ends when the
+    // answer comes: its text is not reported and the next message is not sent.
+    void generate_theOwnerGoing_endsTheRunAtTheNextAnswer()
+    {
+        Drafting d({QStringLiteral("a"), QStringLiteral("b")});
+        d.flow->replies()->prepare(d.flow->items(), ReplyIntent::acknowledge);
+        QTRY_COMPARE(d.vendor->inFlight, 1);
+        d.owner.reset();
+        d.vendor->release(1);
+        QTRY_COMPARE(d.vendor->inFlight, 0);
+        QVERIFY(!d.asksAgain());
+        QCOMPARE(d.vendor->requests.size(), 1);
+        QCOMPARE(d.flow->replies()->proposals().size(), 2);
+        for (const ReplyProposal& p : d.flow->replies()->proposals())
+            QVERIFY(p.status.is(Kind::generating));
     }
 };
 
